When the program runs in German, French, Spanish or Dutch, system error texts that we do not translate ourselves should come from the system's own translation. Today that works only if the main region's locale is installed, such as de_DE.UTF-8. A computer set up for Austria or Belgium alone gets English in the middle of a translated message. Where a translation is found, its accented letters are not preserved. Please use the system's translation whichever region's UTF-8 locale of the language is installed, and show its letters correctly. English stays the fallback when there is no translation.

SysErrorText turns an errno value into text for the user. When the language files have no text for the code, it falls back on the system's translation, and that fallback depends on kLocales, which holds exactly one locale name per built-in language other than English. MessageIn passes that name to newlocale and returns an empty string when the locale is not installed. The condition after it then fails, and the English text is returned.

That is too narrow, because Linux systems often generate only the locales the user picked. A computer set up for Austria may have de_AT.UTF-8 and no de_DE.UTF-8. The German catalogue of the C library is normally shared by all German regions, so the translation is probably on the disk. We just ask for it under a name that does not exist there.

There is a second fault in MessageIn. It creates the locale with LC_MESSAGES_MASK alone and a null base, so LC_CTYPE stays at "C". glibc converts a translated message to the character set of LC_CTYPE, which is plain ASCII in that case. Letters such as ü cannot survive this, and they probably arrive as question marks or ASCII substitutes. The fromUtf8 call cannot restore what is already lost. Asking for LC_CTYPE_MASK as well gives a UTF-8 character set with a UTF-8 locale name, which is what fromUtf8 expects. The "C" call for the English text is not harmed, since those messages are ASCII.

For the regions I want a small table with the language number, its two-letter code and its regions, the main region first. Extending kLocales would mean repeating the code and ".UTF-8" in every name, and it would keep the two null entries that exist only to make the index fit. With the code stored separately, the LANGUAGE check can also use it directly instead of cutting two characters off a locale name. Scanning the installed locales would be more general, but it means reading the locale archive or starting a tool, which is far too much for an error message.

Before the table's regions I try the locale the program itself runs in, if it speaks the active language. setlocale with a null argument only queries it and changes nothing. Its name may carry another character set or a modifier, as in "de_AT@euro", so I keep the language and region and append ".UTF-8". A program that never adopted the environment's locale reports "C", which does not match the prefix, and the table alone decides. LocaleOfLanguage already follows the same idea for dates and numbers: the system's region stays where the system speaks the language.

The LANGUAGE rule must survive unchanged. That variable overrides the catalogue chosen by the locale, so with German active and LANGUAGE set to "fr", asking for de_AT.UTF-8 could return French. The present code trusts only an empty value or one that starts with the language's code, and I keep exactly that test. Trying more regions does not help when the variable points elsewhere, so the search ends there and the English text is used. A language number that is not in the table, such as one added by a language file, finds no entry and also gets English, as the present bound on kLanguageCount already ensures.

Take ECONNREFUSED with German active, LANGUAGE empty, no text of our own for that code, and only de_AT.UTF-8 installed. At present MessageIn is asked for "de_DE.UTF-8", returns an empty string, and the user reads "Connection refused". With the wider search, the program's own locale or, failing that, the second region in the table gives de_AT.UTF-8, and the user gets the German text if the catalogue is installed. For EINVAL on a system that does have de_DE.UTF-8, the German text contains an ü. Today that letter is lost in the conversion to ASCII; with LC_CTYPE set it arrives intact.

A locale can be installed without its catalogue, and then strerror_l returns the English text. The comparison with english already catches this, and I keep it inside the loop so that the search moves on to the next name. The worst case is a Spanish system without a catalogue, where all 21 regions are tried. That costs a few failed lookups on an error path, which I accept.

A test should depend on what is installed. With German active and LANGUAGE unset, it can look for any German UTF-8 locale through newlocale and skip if there is none or if the catalogue is missing. Otherwise it should expect a text for EINVAL that differs from the English one and contains no question mark. A second case should set LANGUAGE to "fr" with German active and expect the English text for a code that has no text of our own.

@@ -3,6 +3,7 @@
 #include "platform/flLanguageData.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <clocale>
@@ -12,6 +13,20 @@
 
 namespace fl {
 namespace {
+
+// The regions of the built-in languages, the main one first: a system may have the locale of
+// any of them installed and no other.
+struct TLanguageRegions {
+    int Language;
+    const char* Code;
+    const char* Regions;
+};
+constexpr TLanguageRegions kRegions[] = {
+    {langGerman, "de", "DE AT CH LI LU BE IT"},
+    {langFrench, "fr", "FR BE CH LU CA"},
+    {langSpanish, "es", "ES MX AR BO CL CO CR CU DO EC GT HN NI PA PE PR PY SV US UY VE"},
+    {langDutch, "nl", "NL BE AW"},
+};
 
 // The reasons with a text of our own, by the name the language files use.
 struct TErrName {
@@ -27,11 +42,42 @@
 
 QString MessageIn(int errorCode, const char* localeName)
 {
-    const locale_t loc = ::newlocale(LC_MESSAGES_MASK, localeName, locale_t(nullptr));
+    // The message comes in the character set of LC_CTYPE; that of "C" has no accented letters.
+    const locale_t loc = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, localeName, locale_t(nullptr));
     if (!loc) return QString();
     const QString text = QString::fromUtf8(::strerror_l(errorCode, loc));
     ::freelocale(loc);
     return text;
+}
+
+// The UTF-8 locales to ask for a language, best first: the program's own region where it speaks
+// the language, then the regions of the table.
+QList<QByteArray> LocalesOf(const TLanguageRegions& entry)
+{
+    const QByteArray prefix = QByteArray(entry.Code) + '_';
+    QList<QByteArray> regions = QByteArray(entry.Regions).split(' ');
+    // Its name may go on with a character set or a modifier ("de_AT@euro").
+    const QByteArray current(::setlocale(LC_MESSAGES, nullptr));
+    if (current.startsWith(prefix)) regions.prepend(current.mid(prefix.size(), 2));
+    for (QByteArray& region : regions) region = prefix + region + ".UTF-8";
+    return regions;
+}
+
+// The system's translation of an error whose English text is given; empty when it has none.
+QString SystemTranslation(int errorCode, int language, const QString& english)
+{
+    // LANGUAGE steers the system's catalogues over the locale: only a matching one is trusted.
+    const QByteArray chain = qgetenv("LANGUAGE");
+    for (const TLanguageRegions& entry : kRegions) {
+        if (entry.Language != language) continue;
+        if (!chain.isEmpty() && !chain.startsWith(entry.Code)) break;
+        const QList<QByteArray> locales = LocalesOf(entry);
+        for (const QByteArray& name : locales) {
+            const QString local = MessageIn(errorCode, name.constData());
+            if (!local.isEmpty() && local != english) return local;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,16 +93,8 @@
             const QString own = LanguageData().Lookup(QStringLiteral("flSysError"), QString::fromLatin1(e.Name), language);
             if (!own.isEmpty()) return own;
         }
-    static const char* const kLocales[] = {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"};
-    if (language > langEnglish && language <= kLanguageCount) {
-        // LANGUAGE steers the system's catalogues over the locale: only a matching one is trusted.
-        const QByteArray chain = qgetenv("LANGUAGE");
-        const QByteArray code = QByteArray(kLocales[language], 2);
-        if (chain.isEmpty() || chain.startsWith(code)) {
-            const QString local = MessageIn(errorCode, kLocales[language]);
-            if (!local.isEmpty() && local != english) return local;
-        }
-    }
+    const QString local = SystemTranslation(errorCode, language, english);
+    if (!local.isEmpty()) return local;
     return english.isEmpty() ? SysErrorMessage(errorCode) : english;
 }
 
